The control settings page offers no way back to the default controls: a player who has rebound several keys must undo each one by hand. Pressing Delete on the save row or the sensitivity row should restore the default keys and mouse sensitivity on the page, unsaved until "Save and return". On a binding row, Delete must still bind.

In onKey, a character pressed on a binding row goes to Assign, unless it is Enter or Escape, and everything else goes to COptionPagePhysics::onKey. Nothing here puts the page back to the settings of a new install, although DefaultSettings() already supplies them. A player who has lost track of the bindings therefore has to remember the defaults and enter them one at a time.

Row numbers come from an enum in the header that also fixes the row count, so a separate "Restore defaults" row would reach beyond this page's own logic. A key press avoids that. Delete cannot be taken everywhere, because on a binding row it is a legitimate key that Assign receives today. On the save and sensitivity rows there is no key to bind, and the base class probably ignores Delete there, which still has to be checked. IsRestoreKey builds on IsBindingRow, so the two meanings of Delete can never overlap.

Restoring plays the same SOUND_INTRAMENU used for changed settings, sets the sensitivity row's index through SensitivityToIndex, and calls SetBinding for each binding. I prefer SetBinding to Assign because Assign works on the current row and swaps duplicates, whereas here the whole set is replaced at once and there is no old key to hand over. The new branch does not write gSettings, so leaving with Escape should discard the restored values like any other unsaved change. The release of Delete still goes to the base class, since the branch requires down.

With current at CONTROL_SENSITIVITY, which is 1, onKey(127, true) reaches only COptionPagePhysics::onKey today; afterwards every entry of bindings equals the matching entry of DefaultSettings().keys, and the sensitivity row shows the default step. With current at 2, the first binding row, the same call goes to Assign both before and after. A test should pin down both cases, and also that gSettings is unchanged until the page is saved.

@@ -12,6 +12,11 @@
 
 bool IsBindingRow(int row) {
     return row >= CONTROL_FIRST_BINDING && row < NUM_CONTROL_ROWS;
+}
+
+// Delete brings back the default controls, except on a binding row, where it is a key to bind like any other.
+bool IsRestoreKey(unsigned char key, int row) {
+    return key == kKeyDelete && !IsBindingRow(row);
 }
 
 }  // namespace
@@ -58,6 +63,16 @@
 }
 
 void CControlSettingsPhysics::onKey(unsigned char key, bool down) {
+    if (down && IsRestoreKey(key, current)) {
+        PlayMenuSound(SOUND_INTRAMENU);
+        // Only the page changes here; the running settings follow with "Save and return".
+        const GameSettings defaults = DefaultSettings();
+        gControlRows[CONTROL_SENSITIVITY].index = SensitivityToIndex(defaults.mouseSensitivity);
+        // The whole set is replaced, so no control has to take over another one's old key.
+        for (int b = 0; b < NUM_BINDINGS; b++)
+            SetBinding(b, defaults.keys[b]);
+        return;
+    }
     if (down && key != kKeyEnter && key != kKeyEscape && IsBindingRow(current))
         Assign(key, false);
     else
